The sound-card tests avoid the edges of the audio they feed in. The helper that makes 8 bit samples turns a value of 1.0 into a byte of 0, the quietest extreme instead of the loudest, so full-scale 8 bit audio cannot be tested. Conversion at full scale in the integer formats has no cases, and neither has audio that stops partway through a frame. Please make full-scale 8 bit test audio come out right, and cover full-scale integer conversion and audio cut inside a frame, both in the converter and through the whole source.

The weakness starts in the helper that encodes test values as bytes. For unsigned 8 bit audio it calculates v * 128 + 128, rounds the result and casts it to unsigned char. The zero sits at 128, so -1.0 lands on 0, but 1.0 lands on 256, one more than a byte can hold. The cast wraps it to 0.

The comment beside that code admits it: values must stay just below 1.0. This makes it a trap for whoever writes the next row. A test that asks for the loudest positive sample gets the byte for the loudest negative one, and the failure then looks like a fault in the converter although the helper made the wrong input.

Two example values show the difference. Under the present lines 0.5 gives 192, and 1.0 gives 256, which is stored as 0 and reads back as about -1.0. Under the new lines 0.5 still gives 192, and 1.0 gives 255, which reads back as 127 / 128, about 0.992. Rounding starts to reach 256 at about 0.996, so values slightly below 1.0 are affected today as well.

I hold the rounded result at 255 with std::min instead of changing the scale. Scaling by 127 would also avoid the overflow, but it would move other encoded values, and -1.0 would no longer be exactly 0. The upper limit changes only results that do not fit into the byte. std::lround returns long, so the limit is written as 255L to give std::min two arguments of the same type.

With the helper fixed, full-scale rows for the conversion test become possible. The 8 bit row uses two channels at 1.0 and then two at -1.0, and expects 1.0 and -1.0. The positive result is off by about 0.0078, because the byte range ends one step early. The test allows 8 bit samples 0.01, so the row needs no looser limit.

The 16 bit and 32 bit rows guard against a different mistake. Two 16 bit samples at full scale add up to 65534, which does not fit into 16 bits, and four 32 bit samples add up to far more than 32 bits hold. If the channels were ever summed in the sample's own type, quiet rows could still pass while these two failed. The 16 bit row also has a frame of 1.0 and -1.0, which must cancel to zero.

The second gap concerns where the bytes end. The conversion test cuts its input into single bytes and threes, so a block may end inside a sample, but the input as a whole always ends with a complete frame. What the converter does with a frame that never gets its last byte is therefore not checked. Its declared contract is that it returns the samples of whole frames and keeps the rest for the next block.

I check that directly after the existing loop. A new converter first takes the complete input and must give as many samples as the row expects. It then gets the first frame again without its last byte and must give nothing. Finally it gets that one byte and must give exactly one sample, equal to the row's first expected value within the same tolerance.

For the row with 16 bit stereo at full scale, a frame has 4 bytes. The converter returns three samples for the complete input, then none for the next 3 bytes, then one sample near 1.0 for the fourth. A converter that threw the 3 bytes away would return nothing at the last step, and one that padded them would return a sample too early. Running this in the existing test applies it to every row, and no row needs another column.

The converter alone is not enough, because the source has its own reading code between the device and the decoder. The new test therefore sends cut audio through the whole source. It makes half a second of tone, which is 4000 frames, and drops the final byte, so 3999 frames are complete. The decoder must be given exactly 3999 samples.

Dropping one byte affects only the end of the audio. At the usual pace of 8 the test device releases 1280 whole frames at each tick, so blocks would still end neatly before that. I set the pace to 7.99 for this test. For mono float this makes a step of 5113 bytes, which is 1278 frames and one byte, so the first block ends inside a sample. At the same pace the step is also no multiple of the frame size for the other three rows.

The 8 bit row needs some care here. In mono every byte is a complete frame, so no cut inside a frame is possible. In stereo a pace of 7.99 gives a step of 2556 bytes, which is even and ends on a frame. Three channels give 3835 bytes, one more than a multiple of three, so I use three channels and keep one pace for all rows.

The sample count alone would not reveal bytes read at the wrong offset, since shifted data can have the right length. The test therefore also checks the peak against 0.5 with the same margin of 0.01 as the test before it, because misaligned samples would very probably give a different peak. It also expects no failure signal, as an unfinished frame is no fault of the input, and it expects the decoder to be finished after stop(). I do not check the count again after stop(), because the check while listening already distinguishes 3999 from 4000.

The change stays within the tests, and the program's behaviour is what they describe, so I expect the new cases to pass as it stands. The comment above the conversion test has to mention the unfinished frame, and the comment in the helper has to explain the limit of 255 where it now warns the reader. The new test also needs its declarations among the private slots, or Qt would not run it.

@@ -154,9 +154,10 @@
         switch (format.sampleFormat()) {
         case QAudioFormat::UInt8:
             // Unsigned samples have their zero at 128, so 0.5 becomes 192 and -1.0 becomes 0.
-            // Values must stay just below 1.0, which would give 256 and wrap round to 0.
-            out.append(
-                static_cast<char>(static_cast<unsigned char>(std::lround(v * 128.0f + 128.0f))));
+            // There is one step less above the zero than below it: 1.0 would give 256, so it is
+            // held at 255, the highest value a byte has.
+            out.append(static_cast<char>(static_cast<unsigned char>(
+                std::min(std::lround(v * 128.0f + 128.0f), 255L))));
             break;
         case QAudioFormat::Int16: {
             // 0.5 gives 16383.5 and rounds to 16384, an error far within the test's tolerance.
@@ -231,6 +232,8 @@
     void linesFromTheInput();
     void everyFormatReachesTheDecoderAsMono_data();
     void everyFormatReachesTheDecoderAsMono();
+    void audioCutInsideAFrame_data();
+    void audioCutInsideAFrame();
     void stateWhileListening();
     void faults_data();
     void faults();
@@ -265,9 +268,26 @@
     QTest::newRow("float, six channels")
         << int(QAudioFormat::Float) << 6 << std::vector<float>{0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}
         << std::vector<float>{0.1f};
-}
-
-// Whole and cut anywhere, even inside a sample, the bytes give the same samples.
+    // The loudest values of each integer format. A byte goes only to 255, which stands for
+    // 127 / 128, about 0.992, and that is still within the tolerance for 8 bit samples.
+    QTest::newRow("unsigned 8 bit stereo, full scale")
+        << int(QAudioFormat::UInt8) << 2 << std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f}
+        << std::vector<float>{1.0f, -1.0f};
+    // Two such samples add up to 65534, more than 16 bits hold, so the channels cannot be summed
+    // in the sample's own type. The last pair cancels out.
+    QTest::newRow("int16 stereo, full scale")
+        << int(QAudioFormat::Int16) << 2
+        << std::vector<float>{1.0f, 1.0f, -1.0f, -1.0f, 1.0f, -1.0f}
+        << std::vector<float>{1.0f, -1.0f, 0.0f};
+    // The same for 32 bits, with four channels to add.
+    QTest::newRow("int32, four channels, full scale")
+        << int(QAudioFormat::Int32) << 4
+        << std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f, -1.0f, -1.0f, -1.0f, -1.0f}
+        << std::vector<float>{1.0f, -1.0f};
+}
+
+// Whole and cut anywhere, even inside a sample, the bytes give the same samples, and a frame
+// gives its sample only once its last byte has come.
 void TestSoundCard::sampleConversion()
 {
     QFETCH(int, sampleFormat);
@@ -306,6 +326,19 @@
                                     .arg(got[i])
                                     .arg(mono[i])));
     }
+
+    // The audio may also end inside a frame. After the whole input the first frame is sent again:
+    // without its last byte it gives nothing, and that byte then completes it.
+    const qsizetype frameBytes = format.bytesPerFrame();
+    SampleConverter converter(format);
+    QCOMPARE(converter.convert(bytes).size(), mono.size());
+    QCOMPARE(converter.convert(QByteArrayView(bytes.constData(), frameBytes - 1)).size(),
+             size_t(0));
+    const std::span<const float> last
+        = converter.convert(QByteArrayView(bytes.constData() + frameBytes - 1, 1));
+    QCOMPARE(last.size(), size_t(1));
+    QVERIFY2(std::abs(last[0] - mono[0]) < tolerance,
+             qPrintable(QStringLiteral("completed frame: %1, not %2").arg(last[0]).arg(mono[0])));
 }
 
 void TestSoundCard::stateText_data()
@@ -424,6 +457,50 @@
     QCOMPARE(heard->sampleRate, 8000.0);
     // Channels added instead of averaged would give a peak of 1.0 for stereo. The margin also
     // covers the rounding of 8 bit samples.
+    QVERIFY2(std::abs(heard->peak - 0.5f) < 0.01f, qPrintable(QString::number(heard->peak)));
+    QVERIFY(heard->finished);
+}
+
+void TestSoundCard::audioCutInsideAFrame_data()
+{
+    QTest::addColumn<int>("sampleFormat");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("float mono") << int(QAudioFormat::Float) << 1;
+    QTest::newRow("int16 stereo") << int(QAudioFormat::Int16) << 2;
+    QTest::newRow("int32, four channels") << int(QAudioFormat::Int32) << 4;
+    // Three channels, because a frame of one byte cannot be cut.
+    QTest::newRow("unsigned 8 bit, three channels") << int(QAudioFormat::UInt8) << 3;
+}
+
+// Blocks that end inside a frame lose nothing on the way to the decoder, and a last frame that
+// is never completed is left out without a fault.
+void TestSoundCard::audioCutInsideAFrame()
+{
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+
+    InputPlan plan
+        = toneInput(static_cast<QAudioFormat::SampleFormat>(sampleFormat), channels, 0.5);
+    // The last of the 4000 frames stays one byte short.
+    plan.bytes.chop(1);
+    // A pace of 8 releases 1280 whole frames a tick. At 7.99 the step is no multiple of the frame
+    // size in any row: mono float gets 5113 bytes, which is 1278 frames and one byte.
+    plan.pace = 7.99;
+
+    const auto heard = std::make_shared<Heard>();
+    const auto source = bufferSource(plan, scripted({}, heard));
+    QSignalSpy failures(source.get(), &LineSource::failed);
+    source->start();
+    const auto samples = [&heard] {
+        const std::lock_guard lock(heard->mutex);
+        return heard->samples;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(samples(), std::int64_t(3999), 5000);
+    source->stop();
+    QCOMPARE(failures.count(), 0);
+    const std::lock_guard lock(heard->mutex);
+    // Samples put together from the wrong bytes would spoil the tone's peak.
     QVERIFY2(std::abs(heard->peak - 0.5f) < 0.01f, qPrintable(QString::number(heard->peak)));
     QVERIFY(heard->finished);
 }
